The WHY NOT window can narrow the last run's listings only by part number or material text. To see just the accepted cores, or just those refused for temperature rise, the user has to scan the reasons in a long list, although the counts line already totals the listings by outcome. Let the user also choose a single outcome to show, together with the text filter. The list and the counts should both follow the choice, and the window should show all outcomes until one is chosen. If matching listings exist but none has the chosen outcome, the window should say so.

FilterChange takes the trimmed text of filter_, passes it with rows_ to filteredRows, and renders whatever comes back. The text is the only criterion. A WhyNotRow also carries an outcome, and countsText already summarises the shown rows by it, so the window can tell the user how many listings were accepted but cannot show only those. The data is already in rows_. What is missing is a control and one more filtering step.

I add a drop-down next to the text box. Its first item is ALL OUTCOMES, followed by one item for each TraceOutcome, named by outcomeName. That function is documented as the source of the plain names for the counts, so the drop-down and the counts line should use the same words. The seven values run from zero without gaps and kTraceOutcomeCount is 7, so a simple loop covers them. Each outcome item carries its number as item data, and ALL OUTCOMES carries none. An invalid QVariant therefore means that there is no restriction, and no special number is needed.

The obvious alternative is to let the text box match outcome names too. I reject it because the same string goes to notReachedText, which explains why a listing the text names was not visited. A word such as "Accepted" is not a part number, and mixing the two meanings would blur that explanation. It would also change what matchesFilter means for any other user of it. With a separate control, the text keeps its present meaning and the two criteria simply combine.

FilterChange takes no arguments and is also what formActivate renders through, so it has to read the choice itself, just as it reads the text. The other widgets that FilterChange uses are held as members, but this one needs no accessor and only one function reads it. I leave the class declaration alone and look the box up with findChild by its object name. The constructor always creates it as a child of the form, so the lookup succeeds whenever FilterChange runs. One lookup per rendering is negligible beside rebuilding the whole list text.

The outcome step comes after filteredRows and removes the non-matching rows from shown. Both the list and the counts are built from shown, so they cannot disagree. Take three rows as an example: T106-26 accepted, T106-52 refused for temperature rise, and T80-26 accepted. With the text T106, the present code lists two rows and the counts line starts with "2 of 3 listings:". With ALL OUTCOMES the new code gives the same result. With Accepted chosen, only T106-26 remains and the line starts with "1 of 3 listings:". The second number remains the size of rows_, which is the number of listings in the trace.

The awkward case is an empty result. With the same rows and text, choosing "Material not selected" leaves nothing, and the counts line starts with "0 of 3 listings:". notReachedText is documented to return nothing when the text matches visited listings, so the note label would stay hidden above a blank list. I therefore remember how many rows matched the text before the outcome step. If that number is above zero, shown is empty and there is no other note, the label says that no matching listing has the outcome "Material not selected" and points to ALL OUTCOMES.

That message must not displace the existing ones. notReachedText still receives the text and the full rows_, not the narrowed rows, so its answer does not depend on the chosen outcome. If the text matches nothing at all, the matched count is zero and the new message stays out of the way. The same holds for a run whose rows_ is empty. Without a run, the fixed message "No design has been run yet." is still set in its own branch.

The new signal is connected next to the existing textChanged connection, after the items are in place, so filling the box does not trigger a rendering before the form is complete. I select the int overload of currentIndexChanged explicitly, because some Qt versions also have a QString overload and a bare member pointer would be ambiguous there. The opening comment and the comments at the connections and the note describe a single text filter and, with a run, a single source of notes, so they need to be brought up to date.

A test should find the box by its object name and pin down that the default leaves the list and counts as the text filter alone gives them. It should then choose an outcome with and without text and check the list against the counts. It should also cover a matching text with an outcome that none of its rows has, where the note must be set, and then a return to ALL OUTCOMES, where that note must disappear again.

@@ -1,8 +1,9 @@
 /*
  * Shows what became of each catalog listing in the session's last design run, filtered by
- * part-number text. formActivate rebuilds rows_ from the run's trace, or empties it when there is
- * no run, and then renders through FilterChange. Each later edit of the filter re-renders from the
- * same rows_, so a newer run appears only after the next activation.
+ * part-number text and by outcome. formActivate rebuilds rows_ from the run's trace, or empties it
+ * when there is no run, and then renders through FilterChange. Each later edit of the text or
+ * choice of an outcome re-renders from the same rows_, so a newer run appears only after the next
+ * activation.
  */
 #include "gui/WhyNotForm.h"
 
@@ -10,12 +11,14 @@
 #include "gui/Shell.h"
 #include "session/DesignSession.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane::gui {
 
@@ -33,6 +36,18 @@
     filter_->setClearButtonEnabled(true);
     top->addWidget(label);
     top->addWidget(filter_, 1);
+    auto* outcomeLabel = new QLabel("OUTCOME:", this);
+    auto* outcomes = new QComboBox(this);
+    outcomes->setObjectName("OutcomeBox");
+    outcomes->setToolTip("Shows only the listings that came to this outcome");
+    // Each outcome's item carries its TraceOutcome number; the first item carries no data.
+    outcomes->addItem("ALL OUTCOMES");
+    for (int i = 0; i < static_cast<int>(kTraceOutcomeCount); ++i) {
+        const std::string name(outcomeName(static_cast<TraceOutcome>(i)));
+        outcomes->addItem(QString::fromStdString(name), i);
+    }
+    top->addWidget(outcomeLabel);
+    top->addWidget(outcomes);
     outer->addLayout(top);
     counts_ = new QLabel(this);
     counts_->setObjectName("CountsLabel");
@@ -49,8 +64,10 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     outer->addWidget(list_, 1);
-    // textChanged's string argument is dropped; FilterChange reads the box itself.
+    // The signals' arguments are dropped; FilterChange reads both boxes itself.
     connect(filter_, &QLineEdit::textChanged, this, &TWhyNotForm::FilterChange);
+    connect(outcomes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TWhyNotForm::FilterChange);
 }
 
 void TWhyNotForm::formActivate() {
@@ -61,7 +78,15 @@
 
 void TWhyNotForm::FilterChange() {
     const std::string filter = filter_->text().trimmed().toStdString();
-    const std::vector<WhyNotRow> shown = filteredRows(rows_, filter);
+    std::vector<WhyNotRow> shown = filteredRows(rows_, filter);
+    const std::size_t matched = shown.size(); // by the text alone
+    const auto* outcomes = findChild<QComboBox*>("OutcomeBox");
+    const QVariant chosen = outcomes->currentData();
+    if (chosen.isValid()) {
+        std::erase_if(shown, [&chosen](const WhyNotRow& r) {
+            return static_cast<int>(r.outcome) != chosen.toInt();
+        });
+    }
     QString text;
     for (const WhyNotRow& r : shown) {
         text += QString::fromStdString(
@@ -72,11 +97,17 @@
         strprintf("%zu of %zu listings:  ", shown.size(), rows_.size()) + countsText(shown)));
     const DesignRunOutput* run = shell_.session->lastRun();
     std::optional<std::string> note;
-    // With a run, notReachedText may return no note, and the label is then hidden; without a run,
-    // the fixed message is shown.
+    // With a run, notReachedText may return no note; the label then says when the chosen outcome
+    // hides every matching listing, and is hidden otherwise. Without a run, the fixed message is
+    // shown.
     if (run != nullptr) {
         note = notReachedText(filter, rows_, shell_.session->catalog(), run->design.shape,
                               run->search);
+        if (!note && matched > 0 && shown.empty()) {
+            note = "No matching listing has the outcome \"" +
+                   outcomes->currentText().toStdString() +
+                   "\"; choose ALL OUTCOMES to see the others.";
+        }
     } else {
         note = "No design has been run yet.";
     }
